The specs answer of the dev server builds its two lists, `specs` and `canonical_docs`, with two copies of the same loop. The copies differ only in the folder and in the key that holds the file's stem. A change to the entry format has to be made twice, and the lists can drift apart. Please have that format stated once, with the answer unchanged.

`Content::specs()` fills a `core::List` named `specs` from `files("specs", ".md")` and a second one named `docs` from `files("docs", ".md")`. Both loops append a `core::Map` whose first entry is the file's stem and whose second entry is `"content"` with the result of `core::fs::read_text(file)`. The only real differences are the folder and the name of the first key, `"domain"` or `"name"`. The reader has to compare the loops closely to see that, and anyone who changes the shape of an entry must remember to do it in both.

I want the loop to live in one helper in the anonymous namespace, next to the existing file-local helper for titles. It takes the listed paths and the key for the stem, and it returns the finished list. I pass the paths in rather than a folder name because `files` is a private member of `Content`, which a free function cannot call. Making the helper a member instead would mean declaring it in the header for the sake of one caller. A local lambda inside `specs()` would also work, but a named function with a short comment states the entry format more clearly. The key is a `const char*`, so it converts to the map's `std::string` key just as the literals do today.

Take a content directory with `specs/billing.md` holding `Rules` and `docs/setup.md` holding `Steps`. The present loops give `{"specs": [{"domain": "billing", "content": "Rules"}], "canonical_docs": [{"name": "setup", "content": "Steps"}]}`. With the helper, the first call receives the key `"domain"` and the second `"name"`, so the result is the same, including the order of the keys. When `files` returns nothing for a folder, the loop runs zero times before and after, and that list is empty.

The order of work deserves a check, because `read_text` throws when a file cannot be read or is not valid UTF-8. Today the specs are read completely before the docs folder is listed. Both helper calls will sit inside the braced initialiser of the returned map, and C++ evaluates the elements of such a list from left to right. The specs therefore still come first, and if both folders hold a bad file, the exception is still the one for the spec. The helper catches nothing, so the exception reaches the caller as it does now.

The signature of `specs()` stays as it is, so the API code that sends its result needs no change. A test should pin down the complete answer for a directory with at least two files in each folder, so that swapped keys, swapped folders or a changed order would show. A second case without a content directory should expect both keys with empty lists.

@@ -33,6 +33,18 @@
   }
   // A file custom-docs/system/setup.md with no such heading gets the title "setup".
   return file.stem().string();
+}
+
+// One map for each of `files`, in the order given: the file's stem under `key` and its
+// text under "content".
+core::List stem_and_content(const std::vector<stdfs::path>& files, const char* key)
+{
+  core::List entries;
+  for (const stdfs::path& file : files) {
+    entries.emplace_back(
+        core::Map{{key, file.stem().string()}, {"content", core::fs::read_text(file)}});
+  }
+  return entries;
 }
 
 } // namespace
@@ -117,17 +129,9 @@
 
 core::Value Content::specs() const
 {
-  core::List specs;
-  for (const stdfs::path& file : files("specs", ".md")) {
-    specs.emplace_back(
-        core::Map{{"domain", file.stem().string()}, {"content", core::fs::read_text(file)}});
-  }
-  core::List docs;
-  for (const stdfs::path& file : files("docs", ".md")) {
-    docs.emplace_back(
-        core::Map{{"name", file.stem().string()}, {"content", core::fs::read_text(file)}});
-  }
-  return core::Map{{"specs", std::move(specs)}, {"canonical_docs", std::move(docs)}};
+  // The two lists differ only in the folder they read and the key that holds the stem.
+  return core::Map{{"specs", stem_and_content(files("specs", ".md"), "domain")},
+                   {"canonical_docs", stem_and_content(files("docs", ".md"), "name")}};
 }
 
 core::Value Content::skills() const
